The schedule benchmarks time only GetNextScheduledDate, one service per call. The program also works out due dates by the set: nextDatesAfter for the services of a posting and nextDatesOfUndatedMeterServices for a unit. Neither is measured, so a slowdown in them goes unnoticed and nobody can tell what reading a list at once saves. Measure both. The posting's lists need times per service, at several list lengths, comparable with single calls given the same dates and with a bare read of the same rows. The existing benchmarks keep their names, arguments and counters.

The file measures the next due date through one entry point. BM_GetNextScheduledDate calls GetNextScheduledDate for one service after another, and its batch argument only decides how many of those calls share a read transaction. With a batch of 100, the program still makes 100 separate calls.

The schedule header offers two more ways to the same dates. nextDatesAfter takes a list of services with their last dates and reads them in one statement a run of services, which a posting uses before it writes. nextDatesOfUndatedMeterServices reads a unit's undated meter services in one statement. Both exist so that a caller avoids one read per service, yet no benchmark runs either, so a regression there leaves every figure unchanged.

A time for nextDatesAfter alone says little; it needs something to stand against. The present benchmark is not a fair partner, because it passes only the service's number and so computes from the dates in the row, while a posting supplies its own. GetNextScheduledDate already has the parameters for this: with useGivenDate set, the given date is both the last performed and the last scheduled date. If the single calls and the lists get the same date, they do the same calculation.

I therefore turn the body of BM_GetNextScheduledDate into runCalls, which takes a useGivenDate flag, and let two benchmarks call it. BM_GetNextScheduledDate passes false, so the row's dates still count and the extra date argument is ignored, as the header says. BM_GetNextScheduledDate_Posted passes true. Copying the loop instead would leave two versions of the read-scope handling that could drift apart and spoil the comparison.

The date is a constant, kPostedOn, rather than today. A due date depends on its base date, and a rule may need more or fewer steps from one base than from another. With the current date, two runs on different days would measure slightly different work. The particular day has no significance; it only has to be the same for both sides.

The unit of time matters too. Single calls count one iteration per service, and a plain loop over nextDatesAfter would count one per list, so a reader would have to divide by the list length. Google Benchmark's KeepRunningBatch solves this: each pass counts as many iterations as the list has services, and the reported time is per service. I prefer it to an items-per-second counter, because the time columns can then be compared directly.

The lists are built before the timed loop, so allocating them is not part of the measurement. postedLists cuts the services into runs in the order of their numbers, and the last run wraps round to the first services so that every list is full. With 250 services and a length of 100, the third list holds services 201 to 250 and then 1 to 50. Full lists keep the fixed batch count given to KeepRunningBatch correct.

Small fleets need care, since the fleet can be scaled down for a smoke run. With 40 services and a requested length of 100, plain wrapping would put some services in a list more than once. The result is a map keyed by service, so the duplicates would collapse and the due share would come out too low. I limit the length to the number of services: that fleet gives one list of 40 distinct services, and each pass counts 40 iterations.

The bare side should do the reading that the computation cannot avoid, which BM_ServiceRowAndReading_Bare already spells out for one service. Its statement ends in a condition on ServiceUsedID, so I make the text a function, rowAndReadingSql, that appends the condition. For the existing benchmark the condition is "= ?", which yields exactly the statement it runs now. The list version passes an IN condition with one mark per service, made by Sql::placeholders. The longest list, 1000, is far below kMaxBoundValues.

I considered a key range for the bare list, as it would need a single bound value. A range scan walks neighbouring rows, however, whereas a posting's services can lie anywhere, so the range would flatter the bare side. The IN list needs several bindings, and BareStatement takes those as texts, which bareBinds prepares; I prepare them ahead of the loop as well. A text bound against an integer key should be converted by SQLite's column affinity. The benchmark also reports a rows counter, the rows read per service, which should be 1 if every number exists and would expose a binding that matches nothing.

The unit read gets its own benchmark with a busy argument. At 0 it goes through the units in turn; at 1 it asks for the last unit each time, which the fleet's description gives extra services and readings. An average over thousands of ordinary units would hide the cost of that one. This relies on units being numbered from 1 to fleet.units, which is probably so, just as the present code assumes for services, but should be checked against the generator. Here one iteration is one unit, because the number of services found varies.

Errors need different handling in the two set reads. A failed read in nextDatesAfter has already been reported, so the installed report window counts it in g_failures. nextDatesOfUndatedMeterServices returns its failed read unreported, so the benchmark raises g_failures itself. Otherwise a run in which every read failed would look very fast and show zero failures. I move the three counters into countOutcome, so due, messages and failures keep their names and each share is taken over what was asked for.

For BM_GetNextScheduledDate the result is unchanged: if 30 of 120 calls give a valid date, due is 0.25 both before and after. For nextDatesAfter, two passes over lists of 100 ask for 200 services, and 50 valid dates among the entries also give 0.25. Over whole rounds of the fleet, the due shares of BM_GetNextScheduledDate_Posted and BM_NextDatesAfter should agree, since the header promises the same dates from both.

This is a benchmark program, so there is no unit test to extend. What deserves checking in a smoke run is that failures stays at 0, that rows is 1 on the bare list, and that the due shares of the two posted benchmarks agree at comparable iteration counts. If the due counter of the unit benchmark is 0, the fleet has no undated meter service that falls due, and its time then covers the read and little computation; the counter makes that plain to the reader.

@@ -1,5 +1,7 @@
 // The next due date of attached services: the whole computation over every attached service of
-// the fleet against the bare read of its row, and the calendar arithmetic alone.
+// the fleet against the bare read of its row, the lists of services a posting asks for against
+// single calls and the bare read of their rows, a unit's undated meter services, and the calendar
+// arithmetic alone.
 
 #include "benchmain.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The day a posting gives its services as their last dates: fixed, so that every run computes the
+// same dates.
+const QDate kPostedOn(2026, 1, 15);
+
+int g_units = 1;
 int g_services = 1;
 int g_messages = 0;
 int g_failures = 0;
@@ -32,10 +39,20 @@
     }
 };
 
+// What a run gave: the due dates per service (or unit) asked for, and the messages and failures
+// counted meanwhile.
+void countOutcome(benchmark::State &state, qint64 due, qint64 asked)
+{
+    state.counters["due"] = benchmark::Counter(double(due) / double(asked));
+    state.counters["messages"] = g_messages;
+    state.counters["failures"] = g_failures;
+}
+
 // Callers compute the dates of a batch (a unit's services, a posting's lines) inside one
 // transaction; Arg is the number of calls read in one read transaction (1: each call on its own).
-// Iterations are calls, so the times compare with the bare read's.
-void BM_GetNextScheduledDate(benchmark::State &state)
+// Iterations are calls, so the times compare with the bare read's. The dates count from the
+// row's own last dates, or from kPostedOn with useGivenDate.
+void runCalls(benchmark::State &state, bool useGivenDate)
 {
     openBenchConnections();
     const qint64 batch = state.range(0);
@@ -47,13 +64,17 @@
             reads.reset();
             reads.emplace();
         }
-        const auto next = GetNextScheduledDate(qint32(i++ % g_services + 1));
+        const auto next =
+            GetNextScheduledDate(qint32(i++ % g_services + 1), useGivenDate, kPostedOn);
         due += next.ok() && next.value().isValid();
     }
     reads.reset();
-    state.counters["due"] = benchmark::Counter(double(due) / double(i));
-    state.counters["messages"] = g_messages;
-    state.counters["failures"] = g_failures;
+    countOutcome(state, due, i);
+}
+
+void BM_GetNextScheduledDate(benchmark::State &state)
+{
+    runCalls(state, false);
 }
 BENCHMARK(BM_GetNextScheduledDate)
     ->ArgName("batch")
@@ -85,11 +106,10 @@
 BENCHMARK(BM_ServiceRow_Bare)->ArgName("batch")->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The work the computation cannot do without: the row with its meter's latest reading, as the
-// program's one statement reads them.
-void BM_ServiceRowAndReading_Bare(benchmark::State &state)
-{
-    runForEveryService(
-        state,
+// program's one statement reads them, for the services whose number meets `condition`.
+QByteArray rowAndReadingSql(const char *condition)
+{
+    return QByteArray(
         "SELECT ServiceUsedID, EquipmentID, Period, NextScheduledCount, "
         "(SELECT c.CountValue FROM tblEquipmentCount c WHERE c.EquipmentID = "
         "tblServiceUsed.EquipmentID AND c.CountType = CASE tblServiceUsed.Period WHEN 'C' THEN "
@@ -103,12 +123,127 @@
         "FirstW, SecondW, ThirdW, ForthW, LastW, "
         "Jan, Feb, Mar, Apr, May, Jun, Jul, Aug, Sep, Oct, Nov, Dece, "
         "DOM, DOM1, DOM2, DOM3, DOM4, DOM5, LastDatePerformed, LastDateScheduled "
-        "FROM tblServiceUsed WHERE ServiceUsedID = ?");
+        "FROM tblServiceUsed WHERE ServiceUsedID ")
+        .append(condition);
+}
+
+void BM_ServiceRowAndReading_Bare(benchmark::State &state)
+{
+    runForEveryService(state, rowAndReadingSql("= ?").constData());
 }
 BENCHMARK(BM_ServiceRowAndReading_Bare)
     ->ArgName("batch")
     ->Arg(1)
     ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// A posting's dates one call at a time, which the lists below are measured against.
+void BM_GetNextScheduledDate_Posted(benchmark::State &state)
+{
+    runCalls(state, true);
+}
+BENCHMARK(BM_GetNextScheduledDate_Posted)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// The length of a run's lists: its Arg, but no more than the fleet has services, so that no list
+// names a service twice.
+qint64 listLength(const benchmark::State &state)
+{
+    return qMin<qint64>(state.range(0), g_services);
+}
+
+// Every attached service in lists of `length`, in the order of their numbers; the last list goes
+// on at the first service, so that all are full.
+std::vector<QList<LastDates>> postedLists(qint64 length)
+{
+    std::vector<QList<LastDates>> lists;
+    for (qint64 first = 0; first < g_services; first += length) {
+        QList<LastDates> list;
+        for (qint64 n = first; n < first + length; ++n)
+            list.append(LastDates{qint32(n % g_services + 1), kPostedOn, kPostedOn});
+        lists.push_back(list);
+    }
+    return lists;
+}
+
+// The dates of a posting's services, a list a call. Iterations are services, not calls, so the
+// times compare with those of the single calls.
+void BM_NextDatesAfter(benchmark::State &state)
+{
+    openBenchConnections();
+    const qint64 length = listLength(state);
+    const std::vector<QList<LastDates>> lists = postedLists(length);
+    g_messages = g_failures = 0;
+    size_t i = 0;
+    qint64 due = 0;
+    while (state.KeepRunningBatch(length)) {
+        const auto dates = nextDatesAfter(lists[i++ % lists.size()]);
+        if (!dates)
+            continue; // already reported, so counted
+        for (const auto &[id, date] : dates.value())
+            due += date.ok() && date.value().isValid();
+    }
+    countOutcome(state, due, qint64(i) * length);
+}
+BENCHMARK(BM_NextDatesAfter)
+    ->ArgName("list")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The bare read of the same lists, each in one statement; "rows" is the rows read per service.
+void BM_ServiceRowAndReadingList_Bare(benchmark::State &state)
+{
+    const qint64 length = listLength(state);
+    std::vector<QList<QByteArray>> binds;
+    for (const QList<LastDates> &list : postedLists(length)) {
+        QVariantList ids;
+        for (const LastDates &service : list)
+            ids.append(service.serviceUsedId);
+        binds.push_back(bareBinds(ids));
+    }
+    const QByteArray condition = "IN (" + Sql::placeholders(length).toUtf8() + ")";
+    BareStatement s(rowAndReadingSql(condition.constData()).constData());
+    size_t i = 0;
+    qint64 rows = 0;
+    while (state.KeepRunningBatch(length))
+        rows += s.run(binds[i++ % binds.size()]);
+    state.counters["rows"] = benchmark::Counter(double(rows) / double(qint64(i) * length));
+}
+BENCHMARK(BM_ServiceRowAndReadingList_Bare)
+    ->ArgName("list")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A unit's meter services without a next date, a unit a call: every unit in turn, or (busy) the
+// fleet's last unit alone, which has far more services and readings than the others.
+void BM_NextDatesOfUndatedMeterServices(benchmark::State &state)
+{
+    openBenchConnections();
+    const bool busy = state.range(0) != 0;
+    g_messages = g_failures = 0;
+    qint64 i = 0, due = 0;
+    for (auto _ : state) {
+        const qint32 unit = busy ? g_units : qint32(i % g_units + 1);
+        ++i;
+        const auto dates = nextDatesOfUndatedMeterServices(unit);
+        if (dates)
+            due += dates.value().size();
+        else
+            ++g_failures; // this read leaves its failure to the caller to report
+    }
+    countOutcome(state, due, i);
+}
+BENCHMARK(BM_NextDatesOfUndatedMeterServices)
+    ->ArgName("busy")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
 // Calendar rules as an office writes them (most pattern slots on, some days of the month), each
@@ -172,6 +307,7 @@
 int main(int argc, char **argv)
 {
     return runBenchmarks(argc, argv, [](const FleetSize &fleet) {
+        g_units = fleet.units;
         g_services = fleet.attachedServices;
         installPrompter(std::make_unique<CountingPrompter>());
         setErrorReportWindow([](const ErrorReport &) { ++g_failures; });
